While a button region is shown inverted, the application can move or resize it, or release its record and have it reused. When the highlight then ends, the rectangle that gets inverted back is wherever the record says the region is now. The old place stays inverted, and pixels that were never highlighted become inverted.

Removing a highlight should restore exactly the rectangle that was inverted when it came on. If a button has changed place while the mouse button is held, and the pointer moves over it, the highlight should move to its present place.

The highlight works by inverting pixels, so turning it off means inverting the same pixels a second time. That is only correct if both inversions cover the same rectangle, and nothing in the present code ensures this. `highlight_region` flips `highlight_on`, asks `region_on_screen` for the rectangle of `r`, and inverts or records that rectangle. It does this in the same way for switching on and for switching off, so the second rectangle is computed afresh from the region record.

Between a press and its release, the region record belongs to the application as much as to the host. Its `x`, `y`, `width` and `height` are plain public fields, and a change to a parent's position shifts the region too. Records are also recycled through a free list, so the pointer kept in `pressed_region` can come to describe a different button altogether while the mouse button is still held.

Take a button at x 100, y 50, 80 wide and 20 high, directly on the screen. The press inverts columns 100 to 179 of rows 50 to 69. If the application sets its `x` to 200 before the release, the present code inverts columns 200 to 279 at the release. Columns 100 to 179 stay inverted and 200 to 279 become inverted, and no later step repairs either of them, because `highlight_on` is false by then. With the rectangle remembered, the release inverts columns 100 to 179 again and leaves 200 to 279 alone.

A small shift shows the second half of the problem. Suppose the same button goes from x 100 to x 108 while it is held, and the pointer moves to (150, 60), which is inside it both before and after. In `on_mouse_move` the test `r != pressed_region` is false, so the highlight stays where it was. The release then inverts columns 108 to 187, and the leftovers are two strips, columns 100 to 107 and 180 to 187. In the new code the move notices that the highlight is no longer where the button is. It inverts 100 to 179 back, inverts 108 to 187, and the release undoes exactly the latter.

The cause is that the code remembers which region was highlighted, but not what was inverted. So I keep the rectangle itself in `shown_rect`, written when the highlight comes on and used when it goes off. A flag, `shown_valid`, is needed beside it, because a highlight can be on without any pixel having been inverted: the present code flips `highlight_on` even when there is no screen buffer or when `region_on_screen` finds nothing to invert. Today, if such a region comes onto the screen before the highlight ends, the removal inverts pixels that were never highlighted. With the flag, a highlight that inverted nothing is also removed without inverting anything.

One alternative is to have the region operations end the highlight whenever a region is detached or reused. That would not catch an application that simply assigns to `r->x`, and it would tie the region tree to the pointer code. Another is to save the pixels under the highlight and copy them back. That would overwrite whatever the application has drawn there in the meantime, whereas an inversion keeps that drawing, although it comes out inverted. The remembered rectangle is the smallest piece of state that makes the two inversions match.

The removal therefore no longer depends on the region at all. `highlight_region` keeps its signature and its early return, so a call with `r` of NULL, or one that asks for the state already in force, still does nothing. When it does switch the highlight off, it takes away the one that is on, from where it was put. A caller that passes a different region for the removal than for the highlight would notice this: today the other region's rectangle is inverted, and afterwards the highlighted one is restored. That is what switching a highlight off ought to mean. For a region that has not changed, the result is the same as now.

`end_highlight` should stop handing `pressed_region` over as if the record still described the highlighted button. It can call the removal directly, provided that `highlight_on` is set. That check matters because `highlight_region` is public: if the highlight has already been switched off through it, `pressed_region` may still be set, and a second inversion would bring the highlight back.

The deferral rule stays. When the application is blocked in `wait_key`, the window thread inverts the pixels itself, and otherwise it records the rectangle for the application thread. Both directions need this choice, so it goes into one helper, `invert_or_defer`, which the switching on and the switching off share.

The deferred path gains something too. `defer_inversion` cancels two recorded inversions of the same rectangle, which is how a press and a release that both happen while the application draws leave no trace. Today a region moved between the two defeats this, because the rectangles differ and both stay recorded. With the remembered rectangle, the removal always matches the highlight's own entry if that is still waiting. If the highlight has already been applied to the screen, the removal is recorded on its own, as before.

This makes the comment on `defer_inversion` false, since it explains a full record by a region that is moved many times while shown. That no longer fills it, because each removal names the rectangle of its own highlight. I keep the `MAX_PENDING` limit and the branch for a full record as a bound on the array, and only the explanation changes.

For the move, the question is whether the highlight was left behind by the region now under the pointer. I compare the region's present rectangle with `shown_rect`, and only when `shown_valid` is set. Without that condition, a highlight that inverted nothing would be taken off and put on again at each move. The comparison also covers a recycled record: if `pressed_region` now describes another button at another place, the pointers are equal but the rectangles differ, so the highlight goes to the new button. The recording code needs the same comparison, so both use `same_rect`.

All of this state is read and written under the host lock. `highlight_region` takes it itself, and `end_highlight` runs inside handlers that hold it already, which the header comment of the new variables should state. One limit remains in the method: pixels that the application redraws under a highlight come out inverted when the highlight ends, as they do today.

A test should press a button, change its `x`, release, and compare the whole screen with its state before the press, once with `app_blocked` true and once with it false followed by `apply_pending_highlights`. A second should shift the button by 8 pixels, send a move inside it, check that only the new rectangle is inverted, and then release. A third should highlight a region that lies wholly off the screen, bring it onto the screen, switch the highlight off and expect no pixel to change. Plain press and release on a button that stays put should be checked as well, since that result must not change.

@@ -15,6 +15,11 @@
 // - A region code of 0 or less is not queued: it would read as a coordinate.
 // - A press while a highlight is still shown (its release never arrived) first
 //   removes that highlight, so the screen is never left inverted.
+// - A highlight is removed from the rectangle it was put on, not from where its
+//   region is by then: the application may move or resize the region while it is
+//   shown, or release it and have the record used again for another button.  When
+//   the pointer moves over a button that has left its highlight behind in this
+//   way, the highlight is put on again at the button's present place.
 // - The application draws into physical_screen without a lock.  So that the two
 //   threads never write the screen's bytes at once, the window thread inverts the
 //   pixels itself only while the application is blocked in wait_key (and so draws
@@ -48,6 +53,17 @@
 screen_rect pending[MAX_PENDING]; // under host_lock
 int pending_count;
 std::atomic<bool> any_pending{false}; // pending_count > 0, for a look without the lock
+
+// The rectangle whose inversion (done or recorded) put on the highlight that is on
+// now; the removal inverts exactly this one again.  shown_valid is false when no
+// highlight is on, and when the one that is on inverted nothing: its region was
+// wholly off the screen, or there was no screen yet.  Both under host_lock.
+screen_rect shown_rect;
+bool shown_valid;
+
+bool same_rect(const screen_rect &a, const screen_rect &b) {
+    return memcmp(&a, &b, sizeof a) == 0;
+}
 
 // The region's rectangle on the screen, clipped to it; false when nothing is left.
 bool region_on_screen(const region *r, screen_rect *out) {
@@ -90,11 +106,13 @@
 }
 
 // Records an inversion for the application thread; two of the same rectangle
-// cancel.  With the record full (which takes a region moved while it is shown,
-// many times over), the inversion is done at once.
+// cancel.  A removal names the rectangle of the highlight that it ends, so a
+// highlight put on and removed between two refreshes leaves nothing recorded and
+// the record stays short.  Should it be full all the same, the inversion is done
+// at once.
 void defer_inversion(screen_rect r) {
     for (int i = 0; i < pending_count; ++i) {
-        if (memcmp(&pending[i], &r, sizeof r) == 0) {
+        if (same_rect(pending[i], r)) {
             pending[i] = pending[--pending_count];
             any_pending.store(pending_count > 0, std::memory_order_release);
             return;
@@ -105,6 +123,37 @@
     else
         invert_and_show(r);
     any_pending.store(pending_count > 0, std::memory_order_release);
+}
+
+// Inverts the rectangle at once while the application is blocked, and leaves it to
+// the application thread otherwise.  host_lock is held by the caller.
+void invert_or_defer(const screen_rect &r) {
+    if (app_blocked)
+        invert_and_show(r);
+    else
+        defer_inversion(r);
+}
+
+// Puts the highlight on r's present rectangle and remembers that rectangle.  None
+// is on before; host_lock is held by the caller.
+void put_highlight(const region *r) {
+    highlight_on = true;
+    shown_valid = physical_screen.pixels != NULL && region_on_screen(r, &shown_rect);
+    if (shown_valid) invert_or_defer(shown_rect);
+}
+
+// Takes the highlight that is on away from where it was put.  host_lock is held by
+// the caller.
+void remove_highlight() {
+    highlight_on = false;
+    if (shown_valid && physical_screen.pixels != NULL) invert_or_defer(shown_rect);
+    shown_valid = false;
+}
+
+// Whether the highlight on the screen lies elsewhere than r does now.
+bool highlight_left_behind(const region *r) {
+    screen_rect now;
+    return shown_valid && region_on_screen(r, &now) && !same_rect(now, shown_rect);
 }
 
 bool on_root(int x, int y) {
@@ -130,7 +179,9 @@
 
 void end_highlight() {
     if (pressed_region == NULL) return;
-    highlight_region(pressed_region, 1);
+    // The record may describe another place or another button by now, so it is not
+    // asked where the highlight is.
+    if (highlight_on) remove_highlight();
     pressed_region = NULL;
 }
 
@@ -141,13 +192,10 @@
 void highlight_region(region *r, int off) {
     host_lock_guard hold;
     if (r == NULL || (off == 0) == highlight_on) return;
-    highlight_on = !highlight_on;
-    screen_rect rect;
-    if (physical_screen.pixels == NULL || !region_on_screen(r, &rect)) return;
-    if (app_blocked)
-        invert_and_show(rect);
+    if (off == 0)
+        put_highlight(r);
     else
-        defer_inversion(rect);
+        remove_highlight(); // from where it was put, wherever r is now
 }
 
 void apply_pending_highlights(void) {
@@ -193,7 +241,8 @@
     host_lock_guard hold;
     region *r = region_under(x, y);
     if (r == NULL) return 0;
-    if (is_button(r) && r != pressed_region) {
+    // The same record may have moved, or stand for another button, since the press.
+    if (is_button(r) && (r != pressed_region || highlight_left_behind(r))) {
         end_highlight();
         pressed_region = r;
         highlight_region(r, 0);
